The dialog's tests check its edits only from the refusing side, and only in part. A frame rate of 0 and a suffix of 1024 characters are refused, but no test tries a rate above 100, and none shows that 1, 100 or a 1023-character suffix is accepted. A check that is off by one could therefore turn away good settings unnoticed. Please cover these limits, including that the accepted values are saved on close. The settings test should also check the loaded film number, both reference export flags and the saved EM reference exposure.

The table of refused edits has two frame-rate cases, "0" and the empty text, and one suffix case with 1024 characters. The message for "0" states the range as 1 to 100, so the table exercises the lower bound from outside and leaves the upper bound alone. The suffix message allows 1023 characters, and the table goes one past that. Each of these cases expects a refusal, so the table says nothing about the last values that should still pass.

That leaves room for an ordinary mistake. Suppose the frame-rate check compares with "less than 100" instead of "at most 100". The text "0" is still refused with the same message, the empty text still fails as a non-integer, and the 60 that the settings test saves still passes. The text "100" is then wrongly refused, and the present tests stay green. If the upper bound is lost altogether, "101" is accepted and again no test notices.

For the refusing side, one more row in the existing table is enough: "101" with the same range message as "0". The loop over that table already handles a frame-rate text, so the new row needs no code of its own. Both neighbours of the valid range, 0 and 101, are then refused with the message that names 1 and 100.

The accepting side does not belong in that table, because its rows carry the message of a refusal. A flag for the expected outcome would make the loop branch, and the cases would be harder to read. I prefer a separate test next to it with two cases: frame rate 1 with the ordinary suffix "stack", and frame rate 100 with a suffix of 1023 characters. Between them they cover both ends of the frame rate and the longest suffix.

In each case the test sets the two texts, calls UpdateData(true), and expects true and no message box. It then compares CurrentValues with the numbers and text of the case. The comparison matters because a check could return true while the copy goes wrong. For the second case the outcome is a framesPerSecond of 100 and a suffix that is still 1023 characters long; under the present tests neither value is tried at all.

The longest suffix also deserves a trip through the file. The settings record gives the suffix a field of 1024 bytes, and a char field that is read back has its last byte forced to NUL, so 1023 characters is exactly what fits. A writer that kept one character too few would pass with a short suffix such as "movie" and fail only here. The new test therefore closes the dialog and reads the saved record. Since closing ends the dialog's work, each case gets a fixture of its own rather than sharing one.

Reading the saved record is something the settings test already does inline: it loads the bytes of DECameraSetting.dat, asserts a size of 1068 and passes a RecordReader to Fields. With a second user I move those steps into a helper, ReadSavedSettings. The size check must stay an ASSERT, because a short file would leave fields at their defaults and make the later comparisons misleading. A fatal assertion needs a function that returns void, so the record is an output parameter. A fatal failure in a helper ends only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at that point, as the inline assertion does today.

The settings test itself has a few small gaps in the same area. After loading, it looks at the frame rate, the suffix, the TV exposure, the EM export box and the TV correction, but it does not look at the film number. The later expectation of "11" covers the film number only together with the spinner's steps, so a failure there does not say which part is wrong. Checking for "12" right after loading separates the two; the 12 probably comes from the settings that the test writes at its start. I also check that the TV export box is clear, because swapped export fields are easy to miss when only one box is examined.

On the saved side, the export flags and the EM exposure belong with the values that a load and a close must carry through unchanged. I expect emExportRefs to be 1, which matches the EM export box that is ticked after loading, tvExportRefs to be 0, and emRefExposure to be 2.0f, which is the record's default. If saving dropped the EM flag, the present test would still see its ticked box after loading and would not notice the loss in the file.

All of this concerns tests only, so the dialog behaves as before. The new expectations rest on the range in the frame-rate message, the 1023 in the suffix message and the layout of the settings record. The recorder in the new test covers only the UpdateData call, so a box shown during close would not be mistaken for a refused edit. A trace with the frame rate tells the two cases apart when one fails.

@@ -18,6 +18,14 @@
 std::vector<uint8_t> FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Reads the settings file that the closed dialog left in the fixture's folder; it must have its full size.
+void ReadSavedSettings(const KestrinDE20Fixture& server, DE20SettingsRecord& saved) {
+    const std::vector<uint8_t> bytes = FileBytes(server.File("DECameraSetting.dat"));
+    ASSERT_EQ(bytes.size(), 1068u);
+    win::RecordReader reader(bytes);
+    saved.Fields(reader);
 }
 
 TEST(KestrinDE20Dialog, StartsWithItsDefaultsTextsAndRows) {
@@ -97,7 +105,9 @@
     EXPECT_EQ(d.Controls.GetText(IDC_DE_FRAMESPERSECOND), "40");
     EXPECT_EQ(d.Controls.GetText(IDC_DE_SUFFIX), "movie");
     EXPECT_EQ(d.Controls.GetText(IDC_DE_TVREFEXPOSURE), "0.5");
+    EXPECT_EQ(d.Controls.GetText(IDC_DE_FILMNUMBER), "12");
     EXPECT_TRUE(*d.Controls.GetCheck(IDC_DE_EMEXPORT));
+    EXPECT_FALSE(*d.Controls.GetCheck(IDC_DE_TVEXPORT));
     EXPECT_EQ(d.TvCorrection.GetCurSel(), 1);
     auto& actions = server.Ui();
     std::string error;
@@ -115,11 +125,12 @@
     EXPECT_EQ(d.Controls.GetText(IDC_DE_FILMNUMBER), "11");
     // Closing saves the edited values to DECameraSetting.dat in the fixture's folder.
     server.Close();
-    const std::vector<uint8_t> bytes = FileBytes(server.File("DECameraSetting.dat"));
-    ASSERT_EQ(bytes.size(), 1068u);
     DE20SettingsRecord saved;
-    win::RecordReader reader(bytes);
-    saved.Fields(reader);
+    ASSERT_NO_FATAL_FAILURE(ReadSavedSettings(server, saved));
+    // The export flags and the EM exposure were loaded and not edited, so they are saved as they were.
+    EXPECT_EQ(saved.emExportRefs, 1);
+    EXPECT_EQ(saved.tvExportRefs, 0);
+    EXPECT_EQ(saved.emRefExposure, 2.0f);
     EXPECT_EQ(saved.framesPerSecond, 60);
     EXPECT_EQ(saved.suffix, "movie");
     EXPECT_EQ(saved.filmNumber, 11);
@@ -147,6 +158,7 @@
         const char* message;
     } cases[] = {
         {IDC_DE_FRAMESPERSECOND, "0", "Please enter an integer between 1 and 100."},
+        {IDC_DE_FRAMESPERSECOND, "101", "Please enter an integer between 1 and 100."},
         {IDC_DE_FRAMESPERSECOND, "", "Please enter an integer."},
         {IDC_DE_EMREFEXPOSURE, "2s", "Please enter a number."},
         {IDC_DE_SUFFIX, std::string(1024, 'x'), "Enter no more than 1023 characters."},
@@ -171,6 +183,39 @@
     }
     // With every field restored, the full copy succeeds again.
     EXPECT_TRUE(d.UpdateData(true));
+}
+
+// The counterpart of the refusals above: the smallest and largest frame rate and the longest suffix pass.
+TEST(KestrinDE20Dialog, EditsExactlyAtTheirLimitsAreCopiedAndSavedOnClose) {
+    const struct {
+        int32_t framesPerSecond;
+        std::string suffix;
+    } cases[] = {
+        {1, "stack"},
+        {100, std::string(1023, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.framesPerSecond);
+        // Each case has a dialog of its own, because closing it is what saves the values.
+        KestrinDE20Fixture server;
+        CKestrinDE20Dlg& d = server.Dialog();
+        ASSERT_TRUE(d.Controls.SetText(IDC_DE_FRAMESPERSECOND, std::to_string(c.framesPerSecond)));
+        ASSERT_TRUE(d.Controls.SetText(IDC_DE_SUFFIX, c.suffix));
+        {
+            win::MessageBoxRecorder boxes;
+            EXPECT_TRUE(d.UpdateData(true));
+            EXPECT_TRUE(boxes.Shown().empty());
+        }
+        const DE20SettingsRecord values = d.CurrentValues();
+        EXPECT_EQ(values.framesPerSecond, c.framesPerSecond);
+        EXPECT_EQ(values.suffix, c.suffix);
+        server.Close();
+        // The longest suffix fills its field of the file up to the closing NUL and comes back whole.
+        DE20SettingsRecord saved;
+        ASSERT_NO_FATAL_FAILURE(ReadSavedSettings(server, saved));
+        EXPECT_EQ(saved.framesPerSecond, c.framesPerSecond);
+        EXPECT_EQ(saved.suffix, c.suffix);
+    }
 }
 
 TEST(KestrinDE20Dialog, ReferenceButtonsWithoutADEServerFailWithTheirRows) {
